Registering the login item when an autostart entry already exists replaces the whole file. If a desktop tool hid the entry and the user turns the launcher back on, a start delay, an icon, a translated name or a comment they had put there is lost without notice.

Registering should keep the valid settings, groups and comments already in a readable entry. The launcher's own keys must still be rewritten, and settings that hide the entry, restrict its start or bypass its command must still go, as must malformed lines. With no entry present, the file written should be the same as today.

registerLoginItem builds the entry from nothing each time. It streams a [Desktop Entry] header and six keys (Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled) into an ostringstream, and the resulting text becomes the file. Nothing in that block looks at what is already at the entry's path, so whatever the user or a desktop tool has put there is gone after the call.

This matters because registering over an existing file is a normal case. status() returns notRegistered for an entry that is present but says Hidden=true, which is how a desktop marks an autostart entry as deleted. A user who hides the launcher in the desktop's own settings and later turns it on again in the launcher therefore registers over a file that may hold their own settings.

Take an entry that holds the launcher's six keys, then Hidden=true and X-GNOME-Autostart-Delay=10. Under the present code, registering writes the six keys and nothing else. Hidden goes, which is right, but the ten-second delay goes with it. Under the new code the result is the same six keys followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

The launcher's keys have to win over the old file. An Exec or TryExec left from an earlier location would defeat the purpose of registering again, and X-GNOME-Autostart-enabled=false would leave the entry switched off. I put the six keys in a list of Setting values and use that list twice: to write the keys, and to decide which old keys are replaced. With a separate list of names, someone could add a seventh key to the output and forget to filter it, which would leave a duplicate in the file.

Some keys are not the launcher's but still cannot survive. Hidden is the obvious one. OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition, X-GNOME-HiddenUnderSystemd and X-systemd-skip can all keep a session from starting the program, and DBusActivatable can make a desktop ignore Exec. Today's rewrite clears them all, so a user who registers gets an entry without such conditions. I keep that behaviour by naming these keys in kLimitingKeys. Keeping OnlyShowIn out of respect for the user's choice is tempting, but then turning the launcher on could have no effect in the current desktop.

The opposite policy would be a short list of keys worth keeping, such as the delay and the icon. I decide against it because desktops have many extension keys, and any key missing from that list would vanish as silently as it does now. Dropping a known set and keeping the rest suits the request better.

Another option is to rewrite the old file in place, changing values where they stand and appending the missing keys. That would preserve the order of the lines, but it needs rules for duplicate keys, repeated groups and missing headers. Writing the launcher's keys first and the kept lines after them is simpler, and the order of keys within a group has no meaning in the format. The cost is that a comment can move away from the key it stood above, which I accept.

Keeping old lines brings a new risk: a broken line could now survive a registration that would have cleaned it up. A strict key-file parser may refuse the whole file because of one bad line. I therefore keep a setting only when it has an equals sign and its key consists of letters, digits and hyphens, with an optional locale in brackets. A line such as "garbage" is dropped, and so is a setting above the first group header. If the text as a whole is not valid UTF-8, nothing is kept and the result is the plain six-key entry.

Locales need a deliberate decision. Name[de] is a different key from Name, so a translated name stays while Name itself is written as Vintrel again. The comparison uses the full key, so this needs no special rule.

Other groups have to be kept along with the main one. If an entry has an Actions key and a matching action group, keeping the key without the group would leave a reference to something that no longer exists. Such groups are copied after the main group, each with a blank line before its header. The filter for replaced keys applies to the main group alone, because an Exec inside an action group belongs to that action. A group with a malformed header is left out together with its settings, although a comment inside it still lands in the main group, where it does no harm.

Reading the old file must not create a new way for registration to fail. status() already reads the entry with the kMaxEntrySize limit and catches FileError, so I move that into readEntry, which returns nullopt on any such failure. status() still answers enabled when a present entry cannot be read. registerLoginItem treats nullopt as empty text, so an absent, unreadable or oversized file leads to the six keys alone, as it does today. An entry just below the limit could grow past it once the launcher's keys are written, but at 64 KiB I don't think that deserves its own rule.

For a first registration the bytes stay identical: the header, then the six keys in their present order, each on its own line, then two empty strings. That is important because existing tests read TryExec back from the written file and run desktop-file-validate on it. Registering twice in a row is also stable, because blank lines are skipped on reading and one is written before each extra group, so they don't pile up.

The group header now has three uses: the Hidden check, the filter and the writer. I give it one name, kMainGroup, so that reading and writing cannot disagree about it. The Hidden check itself compares against the same text as before, so its answer does not change.

A test should start from an entry with Hidden=true, a delay, a comment, a Name[de] and an action group, register, and check that only Hidden is missing and that status() says enabled. Another should start from stale Exec and TryExec values plus OnlyShowIn and check that each launcher key appears once in the main group with its new value, and that OnlyShowIn is gone. A third should cover a malformed line and invalid UTF-8. Registering a second time and comparing the bytes would pin down the stability.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Places.h"
@@ -19,6 +23,33 @@
 
 // Our entry is a few lines; a larger file in its place is not read.
 constexpr std::uint64_t kMaxEntrySize = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that hide an entry, make its start conditional or bypass its Exec. Registering asks for
+// a plain start at login, so none of them outlives it.
+constexpr std::array<std::string_view, 8> kLimitingKeys = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+    "DBusActivatable",
+};
+
+// One "key=value" line the launcher writes; the value is already escaped.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// What an existing entry holds besides the launcher's own settings, as whole lines.
+struct Additions {
+    std::string mainGroup;    // settings and comments of the [Desktop Entry] group
+    std::string otherGroups;  // the other groups, headers included
+};
 
 std::string trim(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -37,7 +68,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -49,6 +80,74 @@
             return trim(line.substr(equals + 1)) == "true";
     }
     return false;
+}
+
+// The text of the entry at `path`; nullopt when it is absent, unreadable or too large.
+std::optional<std::string> readEntry(const std::string& path) {
+    try {
+        return foundation::fs::readFile(path, kMaxEntrySize).toString();
+    } catch (const foundation::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// "[...]" with something inside and no further bracket.
+bool isBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.find_first_of("[]", 1) == text.size() - 1;
+}
+
+// Letters, digits and '-', then perhaps a locale: "Name", "Name[de]". A line with any other
+// key can make a desktop refuse the whole entry.
+bool isWellFormedKey(std::string_view key) {
+    const auto bracket = key.find('[');
+    const auto name = key.substr(0, bracket);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain && (bracket == std::string_view::npos || isBracketed(key.substr(bracket)));
+}
+
+// Whether registering replaces or drops `key` of the main group.
+bool isReplaced(const std::string& key, const std::vector<Setting>& own) {
+    return std::find(kLimitingKeys.begin(), kLimitingKeys.end(), key) != kLimitingKeys.end() ||
+           std::any_of(own.begin(), own.end(), [&](const Setting& setting) { return setting.key == key; });
+}
+
+// The lines of an existing entry that outlive a registration writing `own`. Malformed lines
+// are left out, and so is everything when the text is not UTF-8.
+Additions additionsIn(const std::string& text, const std::vector<Setting>& own) {
+    Additions kept;
+    if (!foundation::TextServices::isValidUtf8(text)) return kept;
+    std::istringstream in(text);
+    std::string line;
+    std::string* group = nullptr;  // none before the first header and after a malformed one
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            (group ? *group : kept.mainGroup) += line + "\n";
+            continue;
+        }
+        if (line[0] == '[') {
+            group = nullptr;
+            if (line == kMainGroup) {
+                group = &kept.mainGroup;
+            } else if (isBracketed(line)) {
+                group = &kept.otherGroups;
+                *group += "\n" + line + "\n";
+            }
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!group || equals == std::string::npos)
+            continue;
+        const std::string key = trim(line.substr(0, equals));
+        if (!isWellFormedKey(key) || (group == &kept.mainGroup && isReplaced(key, own)))
+            continue;
+        *group += line + "\n";
+    }
+    return kept;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -141,12 +240,9 @@
     // an unregister report success while the launcher may still start at login.
     if (error) return LoginItemStatus::enabled;
     if (!present) return LoginItemStatus::notRegistered;
-    std::istringstream in;
-    try {
-        in.str(foundation::fs::readFile(path, kMaxEntrySize).toString());
-    } catch (const foundation::FileError&) {
-        return LoginItemStatus::enabled;  // present but unreadable: it may still start the launcher
-    }
+    const auto text = readEntry(path);
+    if (!text) return LoginItemStatus::enabled;  // present but unreadable: it may still start the launcher
+    std::istringstream in(*text);
     return saysHidden(in) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
@@ -164,16 +260,25 @@
     if (error)
         fail("Could not create", path.parent_path().string(), error.value());
 
+    const std::vector<Setting> own = {
+        {"Type", "Application"},
+        {"Name", "Vintrel"},
+        {"Exec", *exec},
+        // The autostart rule: an entry whose TryExec names no program is skipped, so the
+        // entry left behind by a removed package starts nothing.
+        {"TryExec", *tryExec},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // What the user or a desktop tool added to an entry already there (a start delay, an icon)
+    // is carried over; an entry that cannot be read is replaced as a whole.
+    const Additions kept = additionsIn(readEntry(path.string()).value_or(""), own);
+
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=Vintrel\n"
-          << "Exec=" << *exec << "\n"
-          // The autostart rule: an entry whose TryExec names no program is skipped, so the
-          // entry left behind by a removed package starts nothing.
-          << "TryExec=" << *tryExec << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+    entry << kMainGroup << "\n";
+    for (const Setting& setting : own)
+        entry << setting.key << "=" << setting.value << "\n";
+    entry << kept.mainGroup << kept.otherGroups;
     const std::string text = entry.str();
 
     // Written beside the entry and renamed over it, so a crash never leaves half an entry.
